The tests promise that the API key is searched for in every rendered frame, but a frame is searched only when a test happens to ask for it. A key that shows for one frame between two taps would go unnoticed. I want each frame committed in these tests to be checked for the keys in play, with the run failing if the check is not happening. I also want cases for what becomes of a key: after a refused URL, a switch to offline and back, a save with the same or another URL, and a reload.

The comment above kKey makes a strong claim: tests search every rendered frame for the whole key and for its last four characters. The fixture does nothing to make that true. open() creates the ViewHost and calls renderNow(), and nothing there looks at what was committed. A frame is searched only where a test body fetches one and searches it itself, so the guarantee depends on each author remembering to do so.

That matters because the host commits more often than a test looks. Input renders a pending change before it is dispatched, and the run loop renders while it waits for something. A key that appeared in one of those frames and was gone again in the next would already have left the process, and the tests would still pass.

The host already has the right hook. ViewHost::setCommitObserver is called after every commit, before the appear actions run, and the simulator uses it to send the frame. If the fixture observes the same moment, it looks at the frame the browser would get.

So open() installs an observer just before its first renderNow(), and the observer calls searchFrame(). The position is important: set any later, the first frame would escape. searchFrame() dumps host_->json() and looks for each entry of secrets_. It must not use the fixture's own outline() helper for its failure message, because that renders first and would commit again from inside the observer. host_->outline() only reads the committed tree, so I use that.

The alternative is to put more searches into the test bodies. That repeats the present weakness, since it covers the frames somebody thought of and leaves out the ones in between. Putting the search into a helper that fetches the frame is no better, because commits made by a tap or by the loop never pass through that helper.

Next is which strings count as secret. kKey and its last four characters are there from the start, and I derive the tail from kKey as kKeyTail so the two cannot drift apart. For "sk-page-secret-5678" that gives "5678". Other tests type other keys, and type() is where they all pass when they name the field, so it records the text whenever the field is "backEnd.key". The existing callers then gain the check without being touched.

I record only the whole text for those other keys, not their tails. The last four characters of "two words" are "ords", which ordinary page text could well contain, so a tail search there would fail for no good reason. kKey has a tail made of digits, which is what makes the shorter search sensible for it.

The key that comes from the environment is not typed, so type() cannot see it. The test that walks through the environment cases therefore adds "sk-environment-9999" to secrets_ before its loop opens the first page. From then on the frames of all its pages are searched for it, including the last page, which is opened after the loop.

A check that runs in a callback can stop running without anyone noticing. To guard against that, searchFrame() counts its calls in framesSearched_, and TearDown() compares the count with host_->frameNumber(), which starts at 0 and grows by one with every commit. A test may call open() several times and each host counts from 0, so open() resets the counter when it installs the observer. If open() ends early and there is no host, TearDown() compares nothing.

As an example, suppose the page showed "sk-new" in its third frame and masked it in the fourth. With the present fixture, a test that looks only at the fourth frame passes. With the observer, the third commit finds "sk-new" in the dump and the test fails, naming frame 3 and printing the outline. It also goes on to search the fourth frame, because the check is an EXPECT.

With the search in place, flows that move a key around are worth adding, since every step in them is now covered. In the first, a key is typed beside a plain http URL to a remote host. The save is refused and nothing is stored, but the typed key should survive, so that correcting only the URL to https and saving again stores both. The second types a key, switches to offline and back, and then saves; the page promises that typed drafts are still there.

The third and fourth concern the rule that a saved key stays only while the URL stays the same, which is what UpstreamSettings::save documents. With "http://127.0.0.1:8000/v1", "big" and kKey saved, adding "-x" to the model and saving should leave kKey stored beside "big-x". Changing the URL to port 9000 and saving without a key should then leave no key stored and no mask on the page. When "sk-new" is typed along with the 9000 URL, that key is the one stored. I set the URL with editText so that the whole value is visible in the test.

The last case covers reload(), which should forget a typed key along with the focus. Checking hasUnsavedChanges() is not quite enough, because a leftover draft could still be written by a later save. So the test types "sk-typed", reloads, changes the model and saves, and expects the stored key to be kKey still. I change the model first because Save might not be available on a page with nothing unsaved.

The new members go ahead of loop_, so the relative order of loop, proxy, store, page and host stays as it is. secrets_ and framesSearched_ are then destroyed after the host whose observer uses them. I also include the standard headers for the types that the fixture names, and I reword the comment on kKey to say that the fixture does the searching. What these cases expect follows from the documented behaviour of the page and the settings.

@@ -12,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/saved_back_end_store.h"
 #include "completion/chat_completion_answers.h"
@@ -35,9 +38,10 @@
 using lumeno::testing::ScriptedReply;
 using proxy::UpstreamEnvironment;
 
-// Tests search every rendered frame for this whole key, and for its last four characters, to prove
-// that no part of it is ever shown unmasked.
+// The fixture searches every committed frame for this whole key, and for its last four characters,
+// to prove that neither is ever shown unmasked.
 constexpr std::string_view kKey = "sk-page-secret-5678";
+constexpr std::string_view kKeyTail = kKey.substr(kKey.size() - 4);
 
 // A handle on the test's own shared suite and key file; every handle sees the same saved back end.
 proxy::UpstreamSettings testSettings() {
@@ -78,6 +82,9 @@
     host_ = std::make_unique<ui::ViewHost>(
         [this](const ui::Environment&) { return page_->body([this] { ++backs_; }); },
         ui::ViewHostOptions{.loop = &loop_, .environment = {}});
+    // Set before the first render, so that no frame of this host goes unsearched.
+    framesSearched_ = 0;
+    host_->setCommitObserver([this] { searchFrame(); });
     // An initial render fills the tree, so identity(), isTextField() and findAction work before
     // the first tap.
     host_->renderNow();
@@ -127,6 +134,8 @@
   void type(std::string_view fieldId, std::string_view text) {
     auto focused = host_->setFocus(identity(fieldId), true);
     ASSERT_TRUE(focused) << focused.error() << "\n" << outline();
+    // Whatever is typed as a key must not show in any frame from here on.
+    if (fieldId == "backEnd.key") secrets_.emplace_back(text);
     // Text goes to whichever field has focus; a "\n" inside it behaves as Return and moves focus
     // on, so one call can fill several fields.
     page_->textInput().insertText(text);
@@ -136,6 +145,26 @@
     // testing state.
     ASSERT_TRUE(loop_.runUntil([this] { return !page_->isTesting(); }, 20s)) << outline();
   }
+
+  // Called after every commit. It reads the committed tree only: outline() and frame() would
+  // render again from inside the commit.
+  void searchFrame() {
+    ++framesSearched_;
+    const std::string sent = host_->json().dump();
+    for (const auto& secret : secrets_) {
+      EXPECT_EQ(sent.find(secret), std::string::npos)
+          << "frame " << host_->frameNumber() << " shows " << secret << "\n"
+          << host_->outline();
+    }
+  }
+  // The search is only worth something when it ran for every frame of the last host.
+  void TearDown() override {
+    if (host_) EXPECT_EQ(framesSearched_, host_->frameNumber());
+  }
+
+  // What no frame may contain; type() adds the keys that a test types.
+  std::vector<std::string> secrets_{std::string(kKey), std::string(kKeyTail)};
+  std::uint64_t framesSearched_ = 0;  // by the current host
 
   platform::RunLoop loop_;
   std::unique_ptr<proxy::CompletionProxy> proxy_;
@@ -217,6 +246,87 @@
   page_->textInput().insertText("x");
   // Once the URL differs from the saved one, the four-bullet saved-key mask is no longer shown.
   EXPECT_EQ(frame().find("\"••••\""), std::string::npos);
+}
+
+TEST_F(BackEndPageTest, AKeyTypedBesideARefusedURLIsSavedOnceTheURLIsCorrected) {
+  open();
+  tap("backEnd.server");
+  type("backEnd.url", "http://llm.example.com/v1");
+  type("backEnd.key", kKey);
+  tap("backEnd.save");
+  EXPECT_TRUE(shows("Not saved: "));
+  EXPECT_FALSE(testSettings().load()->key.has_value());
+  EXPECT_TRUE(page_->hasUnsavedChanges());
+
+  // Only the URL is corrected; the key is still there as typed.
+  ASSERT_TRUE(host_->editText(identity("backEnd.url"), "https://llm.example.com/v1"));
+  tap("backEnd.save");
+  const auto stored = testSettings().load();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->url, "https://llm.example.com/v1");
+  EXPECT_EQ(stored->key, std::string(kKey));
+  EXPECT_EQ(changes_, 1);
+}
+
+TEST_F(BackEndPageTest, AKeyTypedBeforeASwitchToOfflineAndBackIsStillSaved) {
+  ASSERT_TRUE(testSettings().save("http://127.0.0.1:8000/v1", "big", std::nullopt));
+  open();
+  type("backEnd.key", kKey);
+  tap("backEnd.offline");
+  EXPECT_FALSE(page_->isServerChosen());
+  tap("backEnd.server");
+  EXPECT_FALSE(testSettings().load()->key.has_value()) << "switching saves nothing";
+  tap("backEnd.save");
+  EXPECT_EQ(testSettings().load()->key, std::string(kKey));
+  EXPECT_EQ(changes_, 1);
+}
+
+TEST_F(BackEndPageTest, SavingKeepsTheSavedKeyForTheSameURLAndDropsItForAnother) {
+  ASSERT_TRUE(testSettings().save("http://127.0.0.1:8000/v1", "big", kKey));
+  open();
+  type("backEnd.model", "-x");
+  tap("backEnd.save");
+  EXPECT_EQ(testSettings().load()->model, "big-x");
+  EXPECT_EQ(testSettings().load()->key, std::string(kKey)) << "the URL is the same";
+  EXPECT_TRUE(shows("\"••••\""));
+
+  ASSERT_TRUE(host_->editText(identity("backEnd.url"), "http://127.0.0.1:9000/v1"));
+  tap("backEnd.save");
+  const auto stored = testSettings().load();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->url, "http://127.0.0.1:9000/v1");
+  EXPECT_EQ(stored->model, "big-x");
+  EXPECT_FALSE(stored->key.has_value()) << "the key was saved for another URL";
+  EXPECT_FALSE(shows("\"••••\""));
+  EXPECT_EQ(changes_, 2);
+}
+
+TEST_F(BackEndPageTest, AKeyTypedForAnotherURLReplacesTheSavedOne) {
+  ASSERT_TRUE(testSettings().save("http://127.0.0.1:8000/v1", "big", kKey));
+  open();
+  ASSERT_TRUE(host_->editText(identity("backEnd.url"), "http://127.0.0.1:9000/v1"));
+  type("backEnd.key", "sk-new");
+  tap("backEnd.save");
+  const auto stored = testSettings().load();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->url, "http://127.0.0.1:9000/v1");
+  EXPECT_EQ(stored->key, std::string("sk-new"));
+  EXPECT_TRUE(shows("\"••••\""));
+}
+
+TEST_F(BackEndPageTest, ReloadForgetsATypedKey) {
+  ASSERT_TRUE(testSettings().save("http://127.0.0.1:8000/v1", "big", kKey));
+  open();
+  type("backEnd.key", "sk-typed");
+  EXPECT_TRUE(page_->hasUnsavedChanges());
+  page_->reload();
+  EXPECT_FALSE(page_->hasUnsavedChanges());
+  EXPECT_EQ(page_->focusedField(), std::nullopt);
+  // A later save must not bring the forgotten key back.
+  type("backEnd.model", "-x");
+  tap("backEnd.save");
+  EXPECT_EQ(testSettings().load()->model, "big-x");
+  EXPECT_EQ(testSettings().load()->key, std::string(kKey));
 }
 
 TEST_F(BackEndPageTest, RefusedInputIsSaidAndChangesNothing) {
@@ -377,6 +487,8 @@
        {"backEnd.model"},
        {"\"env-model\"", "LUMENO_UPSTREAM_MODEL is set"}},
   };
+  // This key is never typed, so it is named here for the search of every frame below.
+  secrets_.emplace_back("sk-environment-9999");
   for (const auto& c : cases) {
     // Each case reopens the page under its own environment, since the environment is fixed when
     // the store is built.
